When a camera download takes images from more than one folder, two of them can carry the same file name. Today both copies are sent to the same place in the destination folder, so one image can end up replacing the other, which is worst when the sources are deleted afterwards. Within one download, every image should get a destination of its own. The first image with a name keeps it, and later ones get a number before the extension. Names that differ only in ASCII case count as the same, and a numbered name must not collide with another image's name.

The destination of a copy is built in `priCopyOf` from two things: the parts of `m_usSendURL`, and the image's own name pushed onto the end of them. The folder the image came from plays no part in the result. `priSendAll` then walks the copies and puts `copy.destination` unchanged into `m_Request.m_usDstURL`, once per image. Nothing in that loop compares one destination with another.

That is fine while names are unique, but cameras commonly restart their numbering or spread images over several folders. With a destination of `file:///home/u/Photos`, the sources `100/IMG_0001.q7f` and `101/IMG_0001.q7f` both give `file:///home/u/Photos/IMG_0001.q7f` today. Two requests with one destination are fired through `m_pOnPerformSave`. What the receiver does with the second request is outside this code, but probably it either replaces the first copy or stops over it. The request also carries `m_bDeleteSrc`, so a replaced image may already be gone from the card.

The sending step is the right place to settle this, because there the whole set of copies is known and nothing has been fired yet. `priCopyOf` is handed a single entry, is `const`, and has its signature declared in the header, so nothing it is handed tells it what the other images are called. I leave its result as it is and add only a comment there that says where shared names are told apart.

Numbering the copies before the onto-source check would be wrong. That check exists to refuse a download in which an image's destination is the image itself. Suppose the destination is the camera's folder `100`, and the image from `101` comes first in the list. If names were numbered early, the image from `101` would take `100/IMG_0001.q7f`, and the image already there would be sent to `100/IMG_0001-2.q7f`. Neither image would then be its own destination, yet the first copy would overwrite the second image's source. So the check has to look at the names the camera gave, and numbering has to follow it. I record that in the comment above the check, since the order is easy to break later.

The bookkeeping goes into a small file-local class, `FDownloadNames`, which lives only for the length of one `priSendAll` call. It keeps two sets, the names the camera gave and the names already handed out. `FWideString` has an `operator<` meant for ordered containers, so `std::set` works directly and the only new include is `<set>`. No member has to be added to the window, which matters because the header stays as it is.

Two sets are needed because a numbered name can itself be a name the camera gave. Take the destinations `A.q7f`, `A.q7f` and `A-2.q7f`, in that order. With a single set, the second image would become `A-2.q7f` and push the third, whose name was unique, to another one. With the given names collected first, the second image finds `A-2.q7f` reserved and takes `A-3.q7f`, while the third keeps `A-2.q7f`. An image whose name nobody shares therefore always keeps it.

Comparison uses a lower-cased key, because a removable or network destination may well treat `IMG_0001.Q7F` and `img_0001.q7f` as one file. `ToLower` folds ASCII only, which suits the names cameras normally write. On a file system that does tell case apart, the price is a number that was not strictly necessary, and that does no harm. The name sent keeps the spelling the camera gave, since only the key is folded.

The number is inserted straight into the URL text by `NumberedURL`. It goes before the last dot after the last slash, or at the end when the name has no dot. A dash and digits need no escaping in a URL, and neither position can fall inside an escape sequence. Splitting and joining the URL again would also work, but `JoinURL` can answer false, and a loop that searches for a free name should not depend on a call that might give the same text each time. With plain insertion, each number yields a different text, so the search always ends.

With the first example under the new code, the image from `100` is sent to `file:///home/u/Photos/IMG_0001.q7f` and the one from `101` to `file:///home/u/Photos/IMG_0001-2.q7f`. A third image of that name would get `IMG_0001-3.q7f`. If all names differ, `Take` returns the URL it was given, so every request is the same as today. The order of the requests, their sources and their delete flags also stay the same.

I considered putting the camera folder's name into the file name instead, for example `101-IMG_0001.q7f`. It would say more about the origin, but it would need a fallback whenever two folder names are equal as well, and it would make names longer in a way users have not asked for. A plain number is the convention people already know from file managers, and it covers any number of images that share a name.

The cost is small. Each image adds a few set operations, and the search for a number runs only for a name that has been taken. Even a card with thousands of files has few images per shared name, so the search stays short. None of this touches storage, so the work can stay on the window's thread where the requests are fired.

A test should hand over a list with two raw images of the same name from different folders, perform the download, and expect two requests whose destinations end in the plain name and in the `-2` name, with their sources in list order. Further cases should cover names that differ only in case, a given `A-2.q7f` beside two `A.q7f`, and a name without an extension. One more should use a destination that is one of the source folders, with the image from the other folder first, and expect the onto-source refusal with no request fired.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,57 @@
     }
     return false;
 }
+
+// The URL with "-number" put before its file name's extension, or at the end without one.
+FWideString NumberedURL(const FWideString& url, int number)
+{
+    int position = url.GetLength();
+    for (int i = url.GetLength() - 1; i >= 0 && url.GetBuffer()[i] != u'/'; --i) {
+        if (url.GetBuffer()[i] == u'.') {
+            position = i;
+            break;
+        }
+    }
+    FWideString suffix;
+    suffix.Format("-%i", number);
+    FWideString numbered = url;
+    numbered.Insert(suffix.GetBuffer(), position);
+    return numbered;
+}
+
+// The destinations of one download. Images of several camera folders may share a name: the
+// first keeps it and the later ones are numbered, so that no copy lands on another. Names
+// that differ only in case are one, as they are on many a destination's file system.
+class FDownloadNames
+{
+public:
+    // A destination under the name the camera gave: no numbered one takes it.
+    void AddGiven(const FWideString& url) { m_given.insert(KeyOf(url)); }
+
+    // The destination as given when it is still free, else the first free numbered one.
+    FWideString Take(const FWideString& url)
+    {
+        if (m_taken.insert(KeyOf(url)).second)
+            return url;
+        for (int number = 2;; ++number) {
+            const FWideString numbered = NumberedURL(url, number);
+            const FWideString key = KeyOf(numbered);
+            if (m_given.count(key) == 0 && m_taken.insert(key).second)
+                return numbered;
+        }
+    }
+
+private:
+    static FWideString KeyOf(const FWideString& url)
+    {
+        FWideString key = url;
+        key.ToLower();
+        return key;
+    }
+
+    std::set<FWideString> m_given;
+    std::set<FWideString> m_taken;
+};
 
 } // namespace
 
@@ -601,7 +653,9 @@
     }
     // An image whose destination is the image itself (the camera's own folder, reached by
     // another name or a link) would be replaced by its copy and then removed: the storage
-    // tells on a worker, and the download is refused before anything is written.
+    // tells on a worker, and the download is refused before anything is written. It is asked
+    // about the names the camera gave, before shared ones are numbered: an image lying in the
+    // destination folder would otherwise pass under a number while another took its place.
     const uint64_t round = ++m_uLookRound;
     m_uLookTicket = FFileJobs::Call(
         FWorkLanes::Key{this, kDestinationLane}, m_usSendURL,
@@ -626,6 +680,8 @@
         });
 }
 
+// One request per copy, each with a destination of its own: of images that share a name, the
+// first in the list keeps it.
 void FUiCopyCameraWindow::priSendAll(const std::vector<Copy>& copies)
 {
     // Every name the camera gave may have been passed over: no batch starts for nothing.
@@ -633,10 +689,13 @@
         m_pOnNothing->Fire(nullptr);
         return;
     }
+    FDownloadNames names;
+    for (const Copy& copy : copies)
+        names.AddGiven(copy.destination);
     m_pOnStartBatch->Fire(nullptr);
     for (const Copy& copy : copies) {
         m_Request.m_usFileURL = copy.source;
-        m_Request.m_usDstURL = copy.destination;
+        m_Request.m_usDstURL = names.Take(copy.destination);
         m_Request.m_bDeleteSrc = copy.deleteSource;
         m_pOnPerformSave->Fire(&m_Request);
     }
@@ -665,6 +724,7 @@
     }
     std::vector<FWideString> destination;
     SplitURL(m_usSendURL, destination);
+    // The camera's own name, which another image may share: priSendAll tells them apart.
     destination.push_back(name);
     copy.source = entry->m_usURL;
     copy.destination = FWideString();
